The report command tests never tell the dispatcher that an argument holds a key given twice, so its refusal is unchecked here. Cover it: such a call should get the argument error and leave automatic reports off, while commands without that argument still answer normally.

`Appels::appeler` parses the argument text with `json::parse` and calls `gestionnaire_commandes` with five arguments. The dispatcher also accepts a list of `DoublonArgument`, which defaults to empty and names the arguments that hold a key given twice. Because the helper never fills that list, no call made through it can reach the refusal. Writing a repeated key in the text does not help either, since the information travels beside the parsed value and not inside it.

I give `appeler` an optional third parameter, a span of `DoublonArgument const` that is empty by default, and forward it. Calls with two arguments then keep their meaning. The alternative is to call `gestionnaire_commandes` directly in a new test, but that would repeat the collector, the lock and the check for exactly one answer that the helper already does.

The test should use a value that is valid by itself, so that the duplicate is the only reason to refuse. With `{"automatique":true}`, `decider_rapports_automatiques` has nothing to object to while the list is empty, and it should switch automatic reports on. With `automatique` in the list, the envelope should begin with `"ok":false` and the argument error for that key. I compare only the prefix up to the colon, because the wording after it is the explanation given in the list's own entry. The error alone does not prove that the body was skipped, so a following `signaler_erreur_interface` must still answer `false`, which means that automatic reports are off.

The opposite case matters too: the dispatcher looks up duplicates by the keys of the command's own row. `nettoyer_texte` reads `texte`, so the same list should leave its answer at `api_key=<retiré>`. The new test has its own `Appels`, so its state starts without any decision on automatic reports. I also set a temporary version, because building a report probably reads it.

@@ -26,13 +26,15 @@
     // Tasks run on the calling thread, so each answer is there when the call returns.
     ContexteCommandes contexte { .etat = &etat, .lancer = [](std::function<void()> f) { f(); } };
 
-    std::string appeler(std::string_view nom, std::string const& arguments)
+    // `doublons` names the arguments to treat as holding a key given twice.
+    std::string appeler(std::string_view nom, std::string const& arguments,
+        std::span<DoublonArgument const> doublons = {})
     {
         // Each call gets its own collector, so the count of one below means one answer per
         // command, neither zero nor two.
         tests::Reponses reponses;
         Repondeur repondeur = reponses.repondeur();
-        EXPECT_TRUE(gestionnaire_commandes(table_commandes(), contexte, nom, json::parse(arguments), repondeur));
+        EXPECT_TRUE(gestionnaire_commandes(table_commandes(), contexte, nom, json::parse(arguments), repondeur, doublons));
         std::lock_guard garde(reponses.mutex);
         // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a
         // value; the next line therefore handles an empty list itself.
@@ -98,3 +100,18 @@
     }
     EXPECT_EQ(trouvees, 5);
 }
+
+TEST(CommandesRapports, CleEnDoubleRefusee)
+{
+    tests::VersionTemporaire version("4.7.2");
+    Appels appels;
+    DoublonArgument const doublons[] = { { .cle = "automatique", .explication = "clé en double" } };
+    // The value itself is valid, so only the duplicate can refuse the call.
+    std::string recue = appels.appeler("decider_rapports_automatiques", R"({"automatique":true})", doublons);
+    std::string const attendu = R"({"ok":false,"erreur":"invalid args `automatique` for command `decider_rapports_automatiques`: )";
+    EXPECT_TRUE(recue.starts_with(attendu)) << recue;
+    // The body did not run: automatic reports are still off.
+    EXPECT_EQ(appels.appeler("signaler_erreur_interface", R"({"message":"clic"})"), R"({"ok":true,"valeur":false})");
+    // A command that does not take the argument is not concerned.
+    EXPECT_EQ(appels.appeler("nettoyer_texte", R"({"texte":"api_key=abc"})", doublons), R"({"ok":true,"valeur":"api_key=<retiré>"})");
+}
